Sorting the list loses the user's place. As soon as the rows are reordered, by column or by extension, nothing is selected any more and no row is current. Someone who marks several files and then sorts has to mark them again, and the arrow keys no longer continue from the row they were on.

A sort should leave the same rows selected and the same row and column current. If the current row was on screen before the sort, it should still be on screen afterwards, without the list moving sideways. Code that listens for the widget's selection or current-item signals should hear nothing from a sort.

Both sorting paths work the same way today. `sortWith` and `SortByColumn` each call `invisibleRootItem()->takeChildren()`, append `m_pending`, sort the resulting list and hand it back through `addTopLevelItems`. That is a good way to reorder thousands of rows, because the view sees one removal and one insertion instead of one move per row.

The cost is that the view treats it as a real removal. Qt's selection model drops every index that belongs to a removed row, and when all rows go, the current index becomes invalid too. The items themselves survive and come back through the same pointers, but `addTopLevelItems` knows nothing about what was selected before. Neither function records it, so the information is simply gone.

Take four rows, a.txt, b.txt, c.txt and d.txt, in that order, with b.txt and c.txt selected and c.txt current. A descending sort on column 0 should give d, c, b, a. With the present lines `selectedItems()` is then empty and `currentItem()` is null. What I want is rows 1 and 2 selected, which are still c.txt and b.txt, and c.txt current at row 1.

One alternative is to avoid the removal and let Qt sort in place with `sortItems`, which keeps its persistent indexes valid. That compares items through `QTreeWidgetItem::operator<`, though, while the column order here comes from `PaneKeyLess` with a direction, `MixedOrder` and the target rule, on keys that are computed once per row. I would need an item subclass that reaches back into the view for all of that, and I would lose the precomputed keys. Keeping the bulk removal and writing down the user's state around it is much less intrusive.

The state belongs in one place, because the two functions already repeat the same removal and merging of pending rows. I add a small helper class, `RowKeeper`, in the anonymous namespace. Its constructor records the state, `takeRows` empties the view and merges the pending rows, and `putBack` inserts the sorted rows and restores what was recorded. Since it uses only public members of `QTreeWidget`, the class declaration of `TCorvListView` stays as it is.

The recorded state has to be item pointers and not row numbers, because the row numbers are exactly what a sort changes. The pointers stay valid while the rows are out: `takeChildren` passes ownership to the caller and deletes nothing. I keep the selected items in a `QSet`, so the later check for each row is a hash lookup.

For restoring the selection, the obvious loop calls `setSelected(true)` on each item. With a whole listing selected, that means thousands of separate selection updates. I prefer to walk the sorted list once, collect neighbouring selected rows into runs, and pass one `QItemSelection` to the selection model. In the example the run starts at row 1 and closes when the walk reaches row 3, which gives a single range from row 1 to row 2.

The end of the list needs care, since a run can reach the last row and then has no unselected row after it to close it. I let the loop go one step past the end and treat that step as unselected. If a.txt and c.txt are selected instead, the same sort puts them at rows 3 and 1. The walk produces the range 1 to 1, and then the range 3 to 3, which is closed at step 4, equal to the row count.

The current row goes back through `setCurrentItem` with its old column and `QItemSelectionModel::NoUpdate`. The flag matters: in an extended-selection list, setting the current item without it would replace the selection I have just restored. A current row that is not itself selected, which Ctrl+click can produce, must also come through as it was.

Scrolling is the subtle part. When the current index changes, the view scrolls to it by itself if auto-scroll is on. A user who has scrolled far away from the current row would then be thrown back to it by a sort. So I switch auto-scroll off for that one call and put its previous value back. The view follows the current row only when that row was on screen before the sort, which I test by intersecting its `visualItemRect` with the viewport rectangle.

`scrollToItem` aims at column 0, so it can also move the list sideways. Someone who has scrolled right to reach a late column and sorts by it would lose sight of that column. I therefore save the horizontal scroll bar's value and set it again after the vertical scroll.

Without further care, listeners on `itemSelectionChanged` and `currentItemChanged` would first hear that the selection has become empty, and then hear about it a second time when it returns. A handler that acts on the empty state would do useless or wrong work. The state before and after the sort is the same, so silence is the honest answer, and a `QSignalBlocker` on the view for the helper's lifetime provides it. The selection model keeps its own connections to the model and the view, so its bookkeeping still works. Code that depended on hearing of a deselection from a sort no longer hears it, which is correct because no deselection remains.

The pending rows keep their present treatment: they join the sort, leave `m_pending`, and appear in the view early when a sort runs inside an update. They were never in the view, so they cannot be in the recorded set and come in unselected. A list with no selection and no current row skips both restoring steps, so filling a fresh list costs only an empty lookup beforehand. The stable sorts and their comparisons are untouched, so the row order is the same as before.

A test should select two rows, make one of them current in a column other than 0, and sort in both directions, then check `selectedItems()`, `currentItem()` and `currentColumn()` by item and not by row. It should cover a run that ends on the last row, a current row that is not selected, and a sort inside an update with a pending row that must stay unselected. A `QSignalSpy` on `itemSelectionChanged` should count zero across the sort. The scrolling needs a shown widget with more rows than fit: once with the current row on screen, once with it scrolled away.

@@ -2,16 +2,21 @@
  * Turns a QTreeWidget into a flat report list. Each row carries an integer kind in column 0's
  * UserRole, which picks a shared icon and takes part in sorting. Rows added between BeginUpdate
  * and EndUpdate wait in m_pending and go into the view in one batch. Every sort takes all rows out
- * of the view, merges in the pending ones, sorts the lot and puts them back in one call. A header
- * click goes through ColumnClick only when AutoSort is set, and selection, sorting and local-file
- * drops are reported through the std::function callbacks.
+ * of the view, merges in the pending ones, sorts the lot and puts them back in one call. The
+ * selection and the current row come through it unchanged. A header click goes through ColumnClick
+ * only when AutoSort is set, and selection, sorting and local-file drops are reported through the
+ * std::function callbacks.
  */
 #include "app/corvview.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +36,94 @@
     // Any kind outside rkParent..rkFile gets the rkFile slot's icon.
     return icons[kind >= rkParent && kind <= rkFile ? kind : rkFile];
 }
+
+// Carries the user's place in a list across a sort. Taking the rows out of the view makes Qt drop
+// the selection and the current row, so both are written down first, by item, and set again once
+// the rows are back in their new order.
+class RowKeeper {
+public:
+    explicit RowKeeper(QTreeWidget* view)
+        : m_view(view),
+          m_quiet(view),
+          m_current(view->currentItem()),
+          m_currentColumn(view->currentColumn())
+    {
+        const QList<QTreeWidgetItem*> selected = view->selectedItems();
+        m_selected = QSet<QTreeWidgetItem*>(selected.cbegin(), selected.cend());
+        // A current row that the user has scrolled away from is not brought back by a sort.
+        m_currentSeen =
+            m_current && view->visualItemRect(m_current).intersects(view->viewport()->rect());
+    }
+
+    // Empties the view and returns its rows with the pending ones after them. The pending list is
+    // empty afterwards.
+    QList<QTreeWidgetItem*> takeRows(QList<QTreeWidgetItem*>& pending)
+    {
+        QList<QTreeWidgetItem*> rows = m_view->invisibleRootItem()->takeChildren();
+        rows += pending;
+        pending.clear();
+        return rows;
+    }
+
+    // Puts the rows into the empty view in the given order, in one call, and restores the user's
+    // place among them.
+    void putBack(const QList<QTreeWidgetItem*>& rows)
+    {
+        m_view->addTopLevelItems(rows);
+        restoreSelection(rows);
+        restoreCurrent();
+    }
+
+private:
+    void restoreSelection(const QList<QTreeWidgetItem*>& rows)
+    {
+        if (m_selected.isEmpty())
+            return;
+        // Neighbouring selected rows become one range, and all ranges are selected in one call:
+        // never per row.
+        const QAbstractItemModel* model = m_view->model();
+        const int lastColumn = m_view->columnCount() - 1;
+        const int count = static_cast<int>(rows.size());
+        QItemSelection selection;
+        int first = -1;  // first row of the open range, -1 when none is open
+        // One step past the end closes a range that reaches the last row.
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && m_selected.contains(rows[row]);
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void restoreCurrent()
+    {
+        if (!m_current)
+            return;
+        // With auto-scroll on, the view would jump to the current row in every case.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+        if (!m_currentSeen)
+            return;
+        // scrollToItem also moves sideways to column 0, so the horizontal position is put back.
+        QScrollBar* across = m_view->horizontalScrollBar();
+        const int x = across->value();
+        m_view->scrollToItem(m_current);
+        across->setValue(x);
+    }
+
+    QTreeWidget* m_view;
+    QSignalBlocker m_quiet;  // the selection ends as it began, so nobody hears of the gap
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    bool m_currentSeen = false;
+    QSet<QTreeWidgetItem*> m_selected;
+};
 }  // namespace
 
 TCorvListView::TCorvListView(QWidget* parent) : QTreeWidget(parent)
@@ -114,14 +207,13 @@
 void TCorvListView::sortWith(const std::function<bool(const QTreeWidgetItem*, const QTreeWidgetItem*)>& less)
 {
     // All rows out, one sort, all rows back: never per row.
-    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+    RowKeeper keeper(this);
     // Pending rows join the sort and leave m_pending, so sorting inside an update puts them in the
     // view early.
-    items += m_pending;
-    m_pending.clear();
+    QList<QTreeWidgetItem*> items = keeper.takeRows(m_pending);
     // A stable sort, so rows that compare equal keep their current order.
     std::stable_sort(items.begin(), items.end(), less);
-    addTopLevelItems(items);
+    keeper.putBack(items);
 }
 
 void TCorvListView::SortNow()
@@ -141,9 +233,8 @@
     // Columns 1 and 2 carry sizes and dates; what the queue shows there
     // (size, target) sorts by its own texts through the same rules.
     // Keys worked out once per row, then one sort of the rows by their keys.
-    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    items += m_pending;
-    m_pending.clear();
+    RowKeeper keeper(this);
+    QList<QTreeWidgetItem*> items = keeper.takeRows(m_pending);
     // Each key is computed once per row, n times in all, instead of twice per comparison.
     std::vector<std::pair<TPaneSortKey, QTreeWidgetItem*>> keyed;
     keyed.reserve(static_cast<size_t>(items.size()));
@@ -158,7 +249,7 @@
     // every row.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = keyed[static_cast<size_t>(i)].second;
-    addTopLevelItems(items);
+    keeper.putBack(items);
 }
 
 void TCorvListView::SortByExtension()
